While the prompt is active, a SIGCONT or SIGWINCH handler that the program installed earlier with SA_SIGINFO is silently not called; only handlers of the plain one-argument form still run. Code that tracks resizes or continues through the three-argument form therefore misses them. Such a handler should keep running during the prompt and receive the signal's details, just as plain handlers keep running today.

OnRedrawSignal notes the signal for the prompt and then passes it to whatever handler was in place before, but only if IsPlainHandler accepts that handler. The first condition there is that sa_flags lacks SA_SIGINFO, so a three-argument handler is treated like SIG_DFL and dropped without a trace. The check is right as far as it goes, because calling such a handler through sa_handler with one argument would hand it garbage for the other two. What is missing is the proper call.

That call needs a siginfo_t pointer and a context pointer, and OnRedrawSignal has neither. The constructor installs it through sa_handler with sa_flags set to SA_RESTART alone, so the system is never asked for the details. The redraw handler therefore has to take the three-argument form itself and be installed through sa_sigaction with SA_SIGINFO added. I prefer that to inventing an empty siginfo_t, which would tell the earlier handler something false about who sent the signal. The ending signals have no need of the details, so OnEndingSignal keeps its one-argument form and SA_RESTART alone. As one action structure is reused across the loop, I set both the flags and the handler in each branch, so that neither kind depends on what the previous pass left behind.

Take a program that installs a three-argument SIGWINCH handler before the PromptSignals object is constructed. When SIGWINCH arrives now, Noted runs, IsPlainHandler returns false because SA_SIGINFO is set, and the program's handler is skipped. With the change, Noted runs first as before and the handler is then called with SIGWINCH and the same info and context pointers that the system gave OnRedrawSignal. If the earlier handler is a plain one, it is called with SIGWINCH alone in both cases.

The default and ignored dispositions must still lead to no call. SA_SIGINFO can be set together with SIG_DFL, so testing the flag alone could end in a call through a null pointer. I test for SIG_DFL and SIG_IGN first, whatever the flags are, and choose the form afterwards. The constructor already compares sa_handler with SIG_IGN without looking at the flags, so this reading of the structure is nothing new here. The errno save and restore in OnRedrawSignal surrounds the three-argument call too. I leave the earlier handler's sa_mask unapplied, as it is for plain handlers today, since changing that would also alter how those run.

A test should install a three-argument handler for SIGWINCH, construct PromptSignals, raise the signal, and check that the handler ran once with si_signo equal to SIGWINCH and that TakeResized returns true. The same check is worth making for SIGCONT with TakeContinued. A plain handler should still be called once, and a SIG_DFL disposition carrying SA_SIGINFO should leave the process running with the resize noted.

@@ -30,9 +30,14 @@
                                         : static_cast<std::size_t>(found - kHandledSignals.begin());
 }
 
-bool IsPlainHandler(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL &&
-         action.sa_handler != SIG_IGN;
+// Passes a signal on to the handler that was there before, if there was one,
+// in the form it was installed in: with SA_SIGINFO it gets the details too.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
 }
 
 void OnEndingSignal(int signal) {
@@ -58,12 +63,11 @@
   errno = saved_errno;
 }
 
-void OnRedrawSignal(int signal) {
+void OnRedrawSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (PromptSignals* signals = active_signals.load()) {
     signals->Noted(signal);
-    const struct sigaction& previous = signals->previous(signal);
-    if (IsPlainHandler(previous)) previous.sa_handler(signal);
+    CallPrevious(signals->previous(signal), signal, info, context);
   }
   errno = saved_errno;
 }
@@ -81,12 +85,19 @@
   active_signals.store(this);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int signal = kHandledSignals[i];
     if (sigaction(signal, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
       continue;
-    action.sa_handler = i < kPromptEndingSignals.size() ? OnEndingSignal : OnRedrawSignal;
+    if (i < kPromptEndingSignals.size()) {
+      action.sa_flags = SA_RESTART;
+      action.sa_handler = OnEndingSignal;
+    } else {
+      // The handler before may want the signal's details, so this one asks
+      // for them to pass them on.
+      action.sa_flags = SA_RESTART | SA_SIGINFO;
+      action.sa_sigaction = OnRedrawSignal;
+    }
     installed_[i] = sigaction(signal, &action, nullptr) == 0;
   }
 }
